The SOURCE_DATE_EPOCH tests say that images are dated in UTC, but they run krvtool in whatever time zone the machine has. On a machine set to UTC, a tool that wrongly used local time would still pass. The tests should tell UTC from local time on every machine, both for the date written by a build and for the earliest date an image may carry, including the last second before it. They should also leave the environment as they found it: today a SOURCE_DATE_EPOCH that was set beforehand is lost after the first test.

The fixture sets SOURCE_DATE_EPOCH through SetEpoch and unsets it in its destructor, and it does nothing about TZ. krvtool therefore runs in the zone of the machine. The expected values are UTC values, so the checks separate UTC from local time only where the two differ. On a build machine that runs in UTC, which is very common, they cannot differ, and the main claim of the file goes untested there.

The first test shows this with numbers. kEpoch is 1700000000, which is 2023-11-14 22:13:20 UTC, and the test expects the date {14, 11, 23} and the time {22, 13, 20}. If the tool converted the moment with local time, a machine in UTC would still produce exactly those values and the test would pass. With TZ set to a zone nine hours east of UTC, the same mistake gives 07:13:20 on the 15th. Both the date check and the time check then fail, while a correct tool still gives the expected values.

The refusal test has the same weakness at its limits. 1283644800 is midnight UTC on 2010-09-05 and must be accepted; twelve hours west of UTC it is still noon on the 4th, so a tool using local time would refuse it. In the other direction the present cases leave a hole: 1283558400 is the start of 2010-09-04, and nine hours east that is still the 4th. I therefore want 1283644799 as well, the last second of that day in UTC. In the eastern zone it is already 08:59:59 on the 5th, so a tool using local time would let it through.

One zone is not enough for the refusals, because a western zone exposes some mistakes and an eastern zone exposes others. 4102444800, for example, is 2100-01-01 in UTC but still 2099-12-31 in the west, where a local date would slip under the limit. I run the whole table of refused values in both zones, since each run leaves the image unchanged and can be repeated freely. The accepted value is different: its insertion really puts x.txt into the image, and a second insertion would meet a file of the same name. It runs once, in the western zone, where it is the telling case.

For the zones I use POSIX TZ strings with an explicit offset instead of names such as those of the zone database. The explicit form needs no installed zone files and has no daylight saving rule, so the arithmetic stays fixed. Its sign counts westwards, which is easy to misread, so the constants are named after their direction and carry a comment. I could compare images built in two different zones instead, but x.txt takes its date from the file on disk, probably in local time, so such images may rightly differ. The two builds in the first test stay in one zone.

Setting TZ makes the cleanup matter more. The present destructor calls unsetenv without looking at what was there before. If the test program is started with SOURCE_DATE_EPOCH=1700000000, as a packaging build may do, the variable is gone after the first of these tests, and whatever runs later in the same process sees a different environment. Unsetting TZ in the same careless way would move later tests to the system's default zone.

The fixture therefore records both variables when it is constructed, before a test body can change them, and its destructor puts each one back. A variable that was absent has to become absent again, not empty, because the empty SOURCE_DATE_EPOCH is itself one of the refused values. An optional string keeps those two states apart. Doing this in the fixture also covers a test that stops early at an ASSERT.

The existing cases and expected messages keep their values, and the new case expects the same wording as its neighbour, with 1283644799 and the date 2010-09-04. Since a refusal now happens in one of two zones, the failure output also names the zone, otherwise a mismatch would be hard to place. The tool itself needs no change: CCAR documents headerTime as a moment whose UTC date and time go into the directory header, so a correct krvtool should give the same answers in both zones.

@@ -1,20 +1,47 @@
 // SOURCE_DATE_EPOCH: two builds of the same inputs are the same bytes, dated with the given
-// moment in UTC; values that give no date an image may carry are refused.
+// moment in UTC whatever the local zone; values that give no date an image may carry are refused.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ToolFixture.h"
 
 namespace {
-// Sets SOURCE_DATE_EPOCH for the tools a test runs, and unsets it afterwards.
+// Sets SOURCE_DATE_EPOCH and the time zone for the tools a test runs, and puts both back as they
+// were afterwards.
 class ReproducibleToolTest : public ToolTest {
  protected:
-  ~ReproducibleToolTest() override { unsetenv("SOURCE_DATE_EPOCH"); }
+  ~ReproducibleToolTest() override {
+    Restore("SOURCE_DATE_EPOCH", m_epoch);
+    Restore("TZ", m_zone);
+  }
   static void SetEpoch(const char* value) { setenv("SOURCE_DATE_EPOCH", value, 1); }
+  static void SetZone(const char* value) { setenv("TZ", value, 1); }
+
+ private:
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const std::optional<std::string> m_epoch = Value("SOURCE_DATE_EPOCH");
+  const std::optional<std::string> m_zone = Value("TZ");
 };
 
 constexpr const char* kEpoch = "1700000000";   // 2023-11-14 22:13:20 UTC
+// Zones in the POSIX form, whose sign counts westwards.
+constexpr const char* kWestOfUtc = "WEST12";   // twelve hours behind UTC
+constexpr const char* kEastOfUtc = "EAST-9";   // nine hours ahead of UTC
 
 TEST_F(ReproducibleToolTest, TwoBuildsOfTheSameInputsAreTheSameBytes) {
+  SetZone(kEastOfUtc);   // where kEpoch is 07:13:20 on the 15th
   SetEpoch(kEpoch);
   const std::string base = Image("base.rom", StandardImage());
   PcFile("x.txt", "X");
@@ -51,16 +78,22 @@
       {"17e8", "krvtool: SOURCE_DATE_EPOCH=17e8 is not a number of seconds since 1970\n"},
       {"1283558400",   // 2010-09-04
        "krvtool: SOURCE_DATE_EPOCH=1283558400 gives 2010-09-04, before 5 September 2010: no image may carry that date\n"},
+      {"1283644799",   // the last second of 2010-09-04
+       "krvtool: SOURCE_DATE_EPOCH=1283644799 gives 2010-09-04, before 5 September 2010: no image may carry that date\n"},
       {"4102444800",   // 2100-01-01
        "krvtool: SOURCE_DATE_EPOCH=4102444800 gives 2100-01-01, past 2099: an image date ends there\n"},
   };
-  for (const Case& c : cases) {
-    SetEpoch(c.value);
-    const ToolResult result = Run({"insert", image, "x.txt"});
-    EXPECT_EQ(result.status, 2) << c.value;
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(Bytes(image), before) << c.value;
+  for (const char* zone : {kWestOfUtc, kEastOfUtc}) {
+    SetZone(zone);
+    for (const Case& c : cases) {
+      SetEpoch(c.value);
+      const ToolResult result = Run({"insert", image, "x.txt"});
+      EXPECT_EQ(result.status, 2) << c.value << " in " << zone;
+      EXPECT_EQ(result.err, c.message) << "in " << zone;
+      EXPECT_EQ(Bytes(image), before) << c.value << " in " << zone;
+    }
   }
+  SetZone(kWestOfUtc);      // where the next moment is still on 2010-09-04
   SetEpoch("1283644800");   // 2010-09-05, the first date an image may carry
   EXPECT_EQ(Run({"insert", image, "x.txt"}).status, 0);
 }
